The fault handler tests repeat the same preparation: a message box script, one queued result, the delete-item message and a nine-argument Report call, of which a test usually varies only one or two values. ReportQuestion takes a button set and a default answer, yet its calls pass the same pair. This hides what each test is about. Please remove this repetition from the tests that expect a single box and from those that report without a message, so that each shows only what it varies. Current expectations must stay, and a missing or extra box must still fail.

The tests for box style, box results, beeps and captions all do the same work before they reach their subject. They create a MessageBoxScript, queue a result with Then, make a report about IDS_CONFIRM_DELETE_ITEM and read the script or the returned answer afterwards. The style test and the beep test also spell out the whole Report call, with its null log message, zero debug flag, __FILE__ and __LINE__. Of those nine arguments, the beep test varies only the severity.

ReportQuestion was meant to take some of this away, but it stops halfway. It builds the message and makes the call, while the caller still owns the script. It also takes buttons and defaultAnswer, and its calls in the result, unknown-result and caption tests all pass JXBTN_YESNO and JXANS_NO. A reader has to compare those calls to find out that the two parameters carry no information.

What these tests really choose is the result that the box gives. That value is currently set apart from the report, through Then, in the caption test even for two reports at once. I want the result to be an argument of the report helper, so that the call reads as one sentence: report this, and answer the box with that.

The tests look at different results of a report. The mapping test wants the returned answer, the style and caption tests want the box, and the beep test wants the event list. A helper that returns only an int therefore cannot own the script, because the recordings would vanish with it. I return a small struct, ReportOutcome, that holds the answer, the box and the events as copies. RecordedBox keeps its texts as std::string, so these copies remain valid after the script is destroyed.

The alternative I considered is a gtest fixture with a handler and a script as members. It fits badly here. The loops need a fresh script per case, because Events and Boxes accumulate, and the caption test needs an ActiveAppHandler instead of the plain handler. TEST and TEST_F cannot share a suite name either, so all the FaultHandler tests would have to switch for a gain that only some of them would use.

ReportDeleteItem takes the severity, buttons, default answer and box result, and the cause as a last parameter that defaults to JXFAULT_EDIT. The default exists because the beep test reports JXFAULT_SERVER. I keep that value instead of folding it into the edit cause, since a refactoring of tests should not quietly change what they feed to the handler.

ReportQuestion then becomes a thin call of ReportDeleteItem that fixes the question severity, Yes and No, and the default No. Its one remaining choice is the box result. For the first entry of the mapping table, IDOK, the present lines create a script, queue IDOK and compare the returned int with JXANS_OK. In the new form, ReportQuestion(handler, IDOK).answer is compared with the same JXANS_OK.

The style test asserts that exactly one box was recorded before it reads Last. I move that check into ReportDeleteItem, so it now also covers the mapping, unknown-result, beep and caption tests. This is stricter for them, but it should hold as the program stands: each of them queues one result per report, and a box beyond the script fails the test anyway.

The check inside the helper has to be EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. The helper must then cope with an empty list, so it copies Last only if a box exists. Without one, the box in the outcome stays empty. The test has already failed at that point, and the loop merely goes on to its next case instead of stopping.

The unknown-result test needs some care over order. Today the script is created before the AssertionCapture, whereas afterwards the script lives inside the helper and therefore inside the lifetime of the capture. What matters is that the capture is active while Report receives the 0, and it is. The script only records and answers boxes, so it should probably raise no assertion of its own, and the expected count stays 1.

In the beep test I also build the expected list in the order in which things happen. Today it starts as {"box"} and the beep is inserted at the front. For JXSEV_STOP both forms give {"beep:16", "box"}, since MB_ICONERROR is 16, and for JXSEV_NOTE both give {"box"}. Pushing the beep first and the box second states the order directly, so the comment about it can be short.

The caption test becomes two steps of the same form: set activeApp, then compare the caption of the reported box. With "SALES" the expected caption is still "SALES - Cadenzo", and with a null activeApp it is still "Cadenzo". Both reports go to the same handler object, which is essential, because the test is there to show that the first caption does not linger. Only the script is new for each report.

The two reports without a message form a separate group. They agree in cause, buttons, default answer and both null pointers, and differ in the severity and the debug flag. They cannot use ReportDeleteItem, since that one requires a box. ReportWithoutMessage takes just the severity and the flag and returns the answer, so the caption-update test can still compare it with JXANS_OK. That test keeps its own script, as it checks that no events at all were recorded.

One side effect is that __FILE__ and __LINE__ now name the helper rather than the individual test. ReportQuestion already works that way, and none of the checks in these tests reads the position. No further tests are needed, because the existing expectations are what pins the behaviour down: the style with its severity and button hint, the text, the captions, the mapped answers, the event order and the assertions all remain. Only the test code is affected, so the handler itself behaves as before.

@@ -33,11 +33,41 @@
   }
 };
 
-// Fixes all but the buttons and the default answer: a question of the edit cause, without a log
-// message or the debug flag.
-int ReportQuestion(JXFaultHandlerObj& handler, int buttons, int defaultAnswer) {
+// What came of one report: the answer given back, the box shown, and the boxes and beeps in the
+// order they happened.
+struct ReportOutcome {
+  int answer;
+  RecordedBox box;
+  std::vector<std::string> events;
+};
+
+// Reports the delete question, without a log message or the debug flag, and answers its box with
+// boxResult. The report has to show exactly one box; if there is none, the test fails here and the
+// box of the outcome stays empty.
+ReportOutcome ReportDeleteItem(JXFaultHandlerObj& handler, int severity, int buttons, int defaultAnswer, int boxResult,
+                               unsigned long cause = JXFAULT_EDIT) {
+  MessageBoxScript script;
+  script.Then(boxResult);
   JXArgList msg(IDS_CONFIRM_DELETE_ITEM);
-  return handler.Report(JXFAULT_EDIT, JXSEV_QUESTION, buttons, defaultAnswer, &msg, nullptr, 0, __FILE__, __LINE__);
+  ReportOutcome outcome{};
+  outcome.answer = handler.Report(cause, severity, buttons, defaultAnswer, &msg, nullptr, 0, __FILE__, __LINE__);
+  outcome.events = script.Events();
+  EXPECT_EQ(script.Boxes().size(), 1u) << "a report with only a message shows one box";
+  if (!script.Boxes().empty())
+    outcome.box = script.Last();
+  return outcome;
+}
+
+// For tests to which the kind of box does not matter: a question with Yes and No, where No is the
+// default.
+ReportOutcome ReportQuestion(JXFaultHandlerObj& handler, int boxResult) {
+  return ReportDeleteItem(handler, JXSEV_QUESTION, JXBTN_YESNO, JXANS_NO, boxResult);
+}
+
+// A report with neither a message nor a log message, so there is no box to answer. Its default
+// answer is JXANS_OK.
+int ReportWithoutMessage(JXFaultHandlerObj& handler, int severity, int debug) {
+  return handler.Report(JXFAULT_EDIT, severity, JXBTN_OK, JXANS_OK, nullptr, nullptr, debug, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -79,15 +109,11 @@
   };
   JXFaultHandlerObj handler;
   for (const auto& c : cases) {
-    MessageBoxScript boxes;
-    // Answered to every button set alike, since this test looks at the box and not at the answer.
-    boxes.Then(IDOK);
-    JXArgList msg(IDS_CONFIRM_DELETE_ITEM);
-    handler.Report(JXFAULT_EDIT, c.severity, c.buttons, c.defaultAnswer, &msg, nullptr, 0, __FILE__, __LINE__);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Last().style, c.style) << "severity " << c.severity << " buttons " << c.buttons;
-    EXPECT_EQ(boxes.Last().text, "Are you sure you want to delete the selected item?");
-    EXPECT_EQ(boxes.Last().caption, "Cadenzo");
+    // IDOK answers every button set alike, since this test looks at the box and not at the answer.
+    const RecordedBox box = ReportDeleteItem(handler, c.severity, c.buttons, c.defaultAnswer, IDOK).box;
+    EXPECT_EQ(box.style, c.style) << "severity " << c.severity << " buttons " << c.buttons;
+    EXPECT_EQ(box.text, "Are you sure you want to delete the selected item?");
+    EXPECT_EQ(box.caption, "Cadenzo");
   }
 }
 
@@ -98,21 +124,17 @@
                {IDNO, JXANS_NO}, {IDABORT, JXANS_ABORT},   {IDIGNORE, JXANS_IGNORE}};
   JXFaultHandlerObj handler;
   for (const auto& c : cases) {
-    MessageBoxScript boxes;
-    boxes.Then(c.result);
     // The same Yes and No box serves for all results: the mapping goes by the result alone, not by
     // the buttons shown.
-    EXPECT_EQ(ReportQuestion(handler, JXBTN_YESNO, JXANS_NO), c.answer);
+    EXPECT_EQ(ReportQuestion(handler, c.result).answer, c.answer);
   }
 }
 
 TEST(FaultHandler, AnUnknownBoxResultIsAnAssertion) {
   JXFaultHandlerObj handler;
-  MessageBoxScript boxes;
+  AssertionCapture capture;
   // The system's message box answers 0 when it fails, which matches none of the buttons.
-  boxes.Then(0);
-  AssertionCapture capture;
-  ReportQuestion(handler, JXBTN_YESNO, JXANS_NO);
+  ReportQuestion(handler, 0);
   EXPECT_EQ(capture.Count(), 1);
 }
 
@@ -133,8 +155,7 @@
   ActiveAppHandler handler;
   MessageBoxScript boxes;
   // With no box to ask, the call gives back JXANS_OK, the default it was passed.
-  EXPECT_EQ(handler.Report(JXFAULT_EDIT, JXSEV_STOP, JXBTN_OK, JXANS_OK, nullptr, nullptr, 0, __FILE__, __LINE__),
-            JXANS_OK);
+  EXPECT_EQ(ReportWithoutMessage(handler, JXSEV_STOP, 0), JXANS_OK);
   EXPECT_EQ(handler.captionUpdates, 1);
   EXPECT_STREQ(handler.GetCaption(), "Cadenzo");
   // Events also records beeps, so not even the stop severity makes a sound without a message.
@@ -145,29 +166,23 @@
   JXFaultHandlerObj handler;
   // Relies on the severities being consecutive numbers from stop to note.
   for (int severity = JXSEV_STOP; severity <= JXSEV_NOTE; ++severity) {
-    MessageBoxScript boxes;
-    boxes.Then(IDOK);
-    JXArgList msg(IDS_CONFIRM_DELETE_ITEM);
-    handler.Report(JXFAULT_SERVER, severity, JXBTN_OK, JXANS_OK, &msg, nullptr, 0, __FILE__, __LINE__);
-    std::vector<std::string> expected = {"box"};
-    // The beep goes in front of the box, as the order is checked too; its entry reads "beep:16".
+    const ReportOutcome outcome = ReportDeleteItem(handler, severity, JXBTN_OK, JXANS_OK, IDOK, JXFAULT_SERVER);
+    // Listed in the order they happen, which is checked too; the entry of the beep reads "beep:16".
+    std::vector<std::string> expected;
     if (severity == JXSEV_STOP)
-      expected.insert(expected.begin(), "beep:" + std::to_string(MB_ICONERROR));
-    EXPECT_EQ(boxes.Events(), expected) << "severity " << severity;
+      expected.push_back("beep:" + std::to_string(MB_ICONERROR));
+    expected.push_back("box");
+    EXPECT_EQ(outcome.events, expected) << "severity " << severity;
   }
 }
 
 TEST(FaultHandler, CaptionNamesTheActiveApplication) {
   ActiveAppHandler handler;
-  MessageBoxScript boxes;
-  boxes.Then(IDYES).Then(IDYES);
   handler.activeApp = "SALES";
-  ReportQuestion(handler, JXBTN_YESNO, JXANS_NO);
-  EXPECT_EQ(boxes.Last().caption, "SALES - Cadenzo");
+  EXPECT_EQ(ReportQuestion(handler, IDYES).box.caption, "SALES - Cadenzo");
   // The caption is worked out anew for each report, so the earlier SALES does not linger.
   handler.activeApp = nullptr;
-  ReportQuestion(handler, JXBTN_YESNO, JXANS_NO);
-  EXPECT_EQ(boxes.Last().caption, "Cadenzo");
+  EXPECT_EQ(ReportQuestion(handler, IDYES).box.caption, "Cadenzo");
 }
 
 TEST(FaultHandler, LogBoxFollowsTheMessageBox) {
@@ -193,7 +208,7 @@
   JXFaultHandlerObj handler;
   AssertionCapture capture;
   // The 1 is the debug flag. With no message there is no box, so no script is needed.
-  handler.Report(JXFAULT_EDIT, JXSEV_NOTE, JXBTN_OK, JXANS_OK, nullptr, nullptr, 1, __FILE__, __LINE__);
+  ReportWithoutMessage(handler, JXSEV_NOTE, 1);
   EXPECT_TRUE(capture.Saw("(0)"));
 }
 
